The source colour plan tests check that a plan turns stale when a newer generation is expected and that a cancel callback can stop the build. The opposite outcomes are missing. No test expects the generation the window really has, and no test passes a callback that lets the build finish. A plan that refused either case would go unnoticed. Please cover a matching generation, an expectation older than the window's, and a callback that never cancels. Tests should also be able to set a generation or callback without repeating the plan's whole argument list.

The helper `Parsed::plan` takes limits and a covered range, then always passes `std::nullopt` and an empty callback for the last two constructor arguments. A test that cares about the generation or about cancellation therefore has to call the `Plan` constructor itself and repeat the window, the range and the code colours. The stale case and the cancellation loop both do this, and the stale case even writes the range out as `{0, 7}`. The comment at the top of the file describes this split as the normal arrangement.

The larger problem is what those direct calls check. The stale case expects `parsed.window.generation + 1` and wants `Status::stale` with no runs. The cancellation loop wants `Status::cancelled` with no runs. Both look at refusals only. If the plan treated every expected generation as a mismatch, or gave up whenever a callback was present, these checks would still pass, although an editor that passes both arguments would probably never show any source colours.

I extend the helper with two trailing parameters, `expectedGeneration` and `isCancelled`, whose defaults are the values it passes today. A call that gives only limits, or limits and a range, therefore builds the same plan as before. A second helper would also work, but it would duplicate the `value_or` expression for the covered range, and one function with defaults is easier to read. The hand-made crossing window still needs the constructor, because it does not come from a `Parsed`, so the comment at the top should now name only that case as the direct one.

For the generations, the value of the window matters. `BufferMarkdownSource` reports generation 0, and the parsed window carries the generation of the source it was read from. From 0 there is no older unsigned value to expect, so only a newer one can be tried. I keep the existing check at that value and route it through the helper, and then set `parsed.window.generation` to 7 by hand. The plan receives the window and the code colours but not the source, and the colour table holds no generation, so this assignment is enough and nothing else has to be brought into line.

With the window at 7, an expectation of 6 must give a stale plan without runs. This pins the comparison as an inequality: a check that refused only newer expectations would accept 6 and fail the test. An expectation of 7 must give `Status::complete`, report generation 7 and hold two runs, the marker from 0 to 1 and the level 1 heading from 1 to 7. I write these runs out instead of only testing that the plan is not empty, so a partly built result fails too. Under the present lines the only expectation tried is 1 against a window at 0, and the result is stale.

For cancellation, the existing comment says that the last round needs at least six checks during the build. A callback that counts its calls and always answers false must then be asked at least six times under the same limits, because its answers match that round's up to the sixth call. I assert `polls` against 6 as a lower bound and not as an exact number, since the exact count depends on how the build is divided into steps and should stay free to change.

The count alone would not show that the plan survives the polling. The test therefore also requires `Status::complete`, a plan that is not empty, no limit notices, and runs equal to those of `parsed.plan()`, which has no callback and uses the screen limits. The check for an empty plan matters here, because two empty run lists would compare equal. The same call also passes the window's own generation, which covers the two arguments being used together. That value is 0 in this test, so the case also shows that an expected generation of 0 is accepted when it matches.

The loop keeps its limits `{100, 100, 10, 0}` and its lambda, and only the way the plan is built changes. The range it gave, from 0 to `parsed.source.byteCount()`, is what the helper supplies when no covered range is passed, and the same holds for `{0, 7}` in the stale case if the text there is 7 bytes long, as the heading run ending at 7 suggests. Because the helper's signature now names `std::function` and `std::optional`, I include their standard headers directly instead of relying on the plan's header to bring them in.

@@ -3,9 +3,11 @@
  * window, its code blocks get a colour table, and the plan merges both into ordered runs that do
  * not overlap. Besides the runs, the tests look at the status, since a plan that is stale,
  * cancelled, limited or invalid must be told apart from a complete one that merely has nothing to
- * colour. Some cases go through the helper below; others build the plan directly to pass a
- * generation, a cancel callback or a hand-made window.
+ * colour. Most cases go through the helper below, which also takes an expected generation and a
+ * cancel callback; a hand-made window is given to the plan directly.
  */
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,10 +45,13 @@
     }
 
     Plan plan(SyntaxHighlightSourceColorLimits limits = SyntaxHighlightSourceColorLimits::screen(),
-              std::optional<ByteRange> covered = std::nullopt) const {
-        // Without a covered range the plan spans the whole source; no expected generation and no
-        // cancel callback are given.
-        return Plan(window, covered.value_or(ByteRange{0, source.byteCount()}), codeColors, limits, std::nullopt, {});
+              std::optional<ByteRange> covered = std::nullopt,
+              std::optional<uint64_t> expectedGeneration = std::nullopt,
+              const std::function<bool()>& isCancelled = {}) const {
+        // Without a covered range the plan spans the whole source. By default no generation is
+        // expected and no cancel callback is given.
+        return Plan(window, covered.value_or(ByteRange{0, source.byteCount()}), codeColors, limits,
+                    expectedGeneration, isCancelled);
     }
 };
 
@@ -112,10 +117,22 @@
     EXPECT_EQ(part.runs(), (Runs{{{3, 5}, Role::heading(1)}}));
 
     // Expecting a generation other than the window's makes the plan stale, and no runs are kept.
-    const Plan stale(parsed.window, {0, 7}, parsed.codeColors, SyntaxHighlightSourceColorLimits::screen(),
-                     parsed.window.generation + 1, {});
+    const Plan stale = parsed.plan(SyntaxHighlightSourceColorLimits::screen(), std::nullopt,
+                                   parsed.window.generation + 1);
     EXPECT_EQ(stale.status(), Plan::Status::stale);
     EXPECT_TRUE(stale.isEmpty());
+
+    // A buffer source reports generation 0, so the window gets a later one by hand to leave room
+    // for an older expectation, which is refused just like a newer one.
+    parsed.window.generation = 7;
+    const Plan older = parsed.plan(SyntaxHighlightSourceColorLimits::screen(), std::nullopt, 6);
+    EXPECT_EQ(older.status(), Plan::Status::stale);
+    EXPECT_TRUE(older.isEmpty());
+    // The window's own generation is accepted, and the runs are kept.
+    const Plan current = parsed.plan(SyntaxHighlightSourceColorLimits::screen(), std::nullopt, 7);
+    EXPECT_EQ(current.status(), Plan::Status::complete);
+    EXPECT_EQ(current.generation(), 7u);
+    EXPECT_EQ(current.runs(), (Runs{{{0, 1}, Role::Case::marker}, {{1, 7}, Role::heading(1)}}));
     EXPECT_EQ(Plan().status(), Plan::Status::complete);
 }
 
@@ -162,11 +179,24 @@
         // The callback answers false for the allowed number of calls and true from then on, so the
         // last round needs at least six checks during the build. The final limit of 0 is raised to
         // 1.
-        const Plan plan(parsed.window, {0, parsed.source.byteCount()}, parsed.codeColors, {100, 100, 10, 0},
-                        std::nullopt, [&] { return calls++ >= allowedCalls; });
+        const Plan plan = parsed.plan({100, 100, 10, 0}, std::nullopt, std::nullopt,
+                                      [&] { return calls++ >= allowedCalls; });
         EXPECT_EQ(plan.status(), Plan::Status::cancelled) << allowedCalls;
         EXPECT_TRUE(plan.isEmpty());
     }
+
+    // A callback that always answers false is asked at least as often as in the last round above,
+    // and the plan comes out as if there were no callback.
+    int polls = 0;
+    const Plan polled = parsed.plan({100, 100, 10, 0}, std::nullopt, parsed.window.generation, [&] {
+        ++polls;
+        return false;
+    });
+    EXPECT_GE(polls, 6);
+    EXPECT_EQ(polled.status(), Plan::Status::complete);
+    EXPECT_FALSE(polled.isEmpty());
+    EXPECT_TRUE(polled.limitNotices().empty());
+    EXPECT_EQ(polled.runs(), parsed.plan().runs());
 
     ParsedWindow crossing;
     crossing.scannedRange = {0, 10};
